Running out of memory while a PNG is encoded or read should be an ordinary failure. Today, if the encoded bytes or the decoded pixels do not fit in memory, the allocation throws. The caller then gets an exception where it expects `false`, and libpng's state is left behind. An encode that cannot even set libpng up returns `false` but gives no reason.

In these cases both functions should return `false` and release what libpng holds. The encoder should also give a readable reason. A read that finds no memory for the pixels should leave the caller's picture as it was. Long capture runs need this, because one frame that fails should be reportable.

Both functions already have a failure channel: they return `false`, and `EncodePngBytes` also fills `error`. Memory exhaustion on the C++ side bypasses it. `AppendToBuffer` calls `out->insert`, which throws when the vector cannot grow, and `ReadPngFile` calls `picture.pixels.resize`, which throws in the same way. In neither place does anything catch the exception.

The encoder is the worse case, because libpng calls `AppendToBuffer`. An exception thrown there has to unwind through C frames, which C++ does not promise to support. It can terminate the program. Even if it gets through, it skips the cleanup of `png` and `info`, which are raw pointers without destructors. The callers in the instruments test the returned bool, and one of them clears its bytes on `false`, so a plain failure is what they are ready for.

I want to stop the exception inside the callback and continue with libpng's own error path. A small helper, `TryAppend`, does the insert and turns an exception into `false`. `AppendToBuffer` then calls `png_error`, which reaches `PngError` and jumps back to the `setjmp` in `EncodePngBytes`. Wrapping the body of `EncodePngBytes` in a `try` block would be shorter, but the exception would still cross libpng's frames before it arrived. Keeping the `try` in its own function also means that the handler has finished before `png_longjmp` runs, so the jump skips no destructor and leaves no half-handled exception.

The reason text needs some care too. `PngError` assigns the message to a `std::string`, and that assignment can itself allocate and throw while libpng is on the stack. `SetReason` therefore tries the full message first and falls back to "out of memory". That text has 13 characters, which common standard libraries keep inside the string object, so the fallback should need no heap. I catch `std::exception` and not just `std::bad_alloc`, because a vector can also refuse a size with `std::length_error`.

There is a related gap at the start of `EncodePngBytes`. If `png` or `info` comes back null, `ok` is false and the `setjmp` branch is skipped, but these lines put nothing in `error`. A caller that prints the reason would show an empty string, or whatever the string held before. Setting "cannot set up libpng" there closes the gap. I prefer this wording to a claim about memory, because a library version mismatch can also make the creation fail.

In `ReadPngFile` no libpng frame is on the stack during the resize, so a local `try` is enough. The handler has to call `png_image_free`, because a successful `png_image_begin_read_from_file` leaves state in `image` that nobody else releases. I also move the resize ahead of the two size assignments. A vector of bytes keeps its contents when a growing `resize` throws, so the picture then stays consistent with no extra copy.

Take a picture that holds 640 by 480 pixels, which is 921,600 bytes, and a file of 4000 by 3000, which needs 36,000,000 bytes. If that allocation fails today, `picture` already says 4000 by 3000 while `pixels` still has 921,600 bytes, and the exception leaves the function. With the new order the function returns `false` and `picture` is still 640 by 480 with its old pixels. For the encoder, suppose that the vector cannot grow on some call of `AppendToBuffer`. Today the exception heads into libpng, whereas afterwards `error` reads "out of memory" and the result is `false`.

Bytes that were appended before such a failure stay in `out`, as they do for any libpng error raised midway, so callers must still ignore the buffer when they get `false`. A test could replace the global `operator new` with one that fails above a chosen size. It should pin down the `false` result, the reason text and the untouched picture. It should also check that a normal encode yields the same bytes as before, since a successful insert appends the same data.

@@ -4,18 +4,44 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <exception>
+
 namespace platform {
 
 namespace {
 
+// Short enough for a string to hold without memory of its own.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// Stores the reason of a failure; one too long for the memory left gives way
+// to the short one.
+void SetReason(std::string& error, const char* reason) {
+    try {
+        error = reason;
+    } catch (const std::exception&) {
+        error = kOutOfMemory;
+    }
+}
+
+// False when the vector cannot grow. The exception ends here: it must not
+// unwind through libpng's C frames.
+bool TryAppend(std::vector<uint8_t>& out, const uint8_t* data, size_t length) {
+    try {
+        out.insert(out.end(), data, data + length);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 void PngError(png_structp png, png_const_charp message) {
-    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    SetReason(*static_cast<std::string*>(png_get_error_ptr(png)), message);
     png_longjmp(png, 1);
 }
 
 void AppendToBuffer(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    if (!TryAppend(*out, data, length)) png_error(png, kOutOfMemory);
 }
 
 void NoFlush(png_structp) {}
@@ -23,11 +49,12 @@
 }  // namespace
 
 // No C++ object with a destructor lives between setjmp and a longjmp out of
-// libpng.
+// libpng, and the callbacks let no failed allocation throw through it.
 bool EncodePngBytes(const core::RgbImage& image, std::vector<uint8_t>& out, std::string& error) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, PngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = png && info;
+    if (!ok) SetReason(error, "cannot set up libpng");
     if (ok && setjmp(png_jmpbuf(png)) == 0) {
         png_set_write_fn(png, &out, AppendToBuffer, NoFlush);
         png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
@@ -58,9 +85,16 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
     image.format = PNG_FORMAT_RGB;
+    // The pixels come first, so that a failed allocation leaves the picture
+    // as it was.
+    try {
+        picture.pixels.resize(PNG_IMAGE_SIZE(image));
+    } catch (const std::exception&) {
+        png_image_free(&image);
+        return false;
+    }
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
-    picture.pixels.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) {
         png_image_free(&image);
         return false;
